The Thin Old Archives benchmark row always says that every size arrived, even when a wait for the sizes ran into its one-minute limit. A pause figure taken from an unfinished run then reads like a complete one. When a wait gives up, the row's note should say so, after which number change, and what total the window showed then. Completed runs keep their present note.

waitFor leaves its loop for two reasons: done returns true, or limit reaches 60000 ms. It returns void, so the caller cannot tell which of the two happened. thinWindowPauseRow calls it after setting spnYearly to 1 and again after setting spnMonthly to 3, and then writes "every size arrived" into row.note unconditionally. On a slow disk, or if the window stops delivering sizes, that sentence is false, and the longest pause beside it covers only part of the work. BenchMain.cpp runs this row on 5000 runs of 60 files, so reaching the limit is conceivable.

The limit itself is right, because a window that never finishes should not hang the benchmark. What is missing is the outcome, so waitFor returns a bool. I keep the order of the checks: done is asked first and the limit second, so sizes that arrive during the last slice of events still count as arrived. The limit becomes a named constant because the message quotes it in seconds, and the two should not drift apart.

A cheaper way would be to call allSized once more just before the note is built. That misses the case where the first wait gives up and the second one finishes: the final state looks complete although the yearly step never was. The text of total at the first timeout is also gone by then, since the spnMonthly change probably replaces it. So I record each timeout when it happens, with the spin box, its value and the total shown at that moment. Throwing is another option, but it would discard a pause figure that is still useful once it is labelled properly. The row therefore keeps its figure and its target of 50.

Take a run where both waits finish. The note begins "numbers changed one at a time, every size arrived; " today, and it begins the same way afterwards. Now take a run where the wait after spnYearly = 1 gives up while the total reads T, and the later wait finishes. Today the note still claims that every size arrived. With the change it begins "numbers changed one at a time, sizes still missing 60 s after spnYearly = 1 (total then: T); " and goes on with the final total and the opening time. If both waits give up, the second is joined with ", and " and brings its own total. That total will normally match the final one that follows, which is a small repetition I accept so that both entries have the same form.

The sequence of changes and waits stays as it is, and the extra string work happens only after a timeout, so it should not affect the measured pause. A check should pin down that the note of a completed run is unchanged. The timeout wording can be exercised by temporarily lowering the limit in a local build, with a store large enough that the sizes cannot arrive in time; both the single and the double timeout are worth reading once that way.

@@ -59,15 +59,22 @@
     return computer;
 }
 
-// Turns the event loop until done says so (or a minute has passed).
-template <typename Done> void waitFor(Done done)
+// How long waitFor turns the event loop before it gives up.
+constexpr int kWaitLimitMs = 60000;
+
+// Turns the event loop until done says so: true then, false when kWaitLimitMs passed first.
+template <typename Done> bool waitFor(Done done)
 {
     QElapsedTimer limit;
     limit.start();
-    // Processes events in slices of up to 5 ms and gives up after 60 seconds, so a window that
+    // Processes events in slices of up to 5 ms and gives up at the limit, so a window that
     // never finishes sizing still lets the benchmark end.
-    while (!done() && limit.elapsed() < 60000)
+    while (!done()) {
+        if (limit.elapsed() >= kWaitLimitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,16 +101,25 @@
     };
     for (const char *name : {"spnWithin", "spnDaily", "spnWeekly", "spnMonthly"})
         set(name, 0);
-    set("spnYearly", 1);
-    waitFor(allSized);
-    set("spnMonthly", 3);
-    waitFor(allSized);
+    // Each wait that gave up, named by the change before it, with the total shown at that moment.
+    std::string gaveUp;
+    const auto setAndWait = [&](const char *name, int value) {
+        set(name, value);
+        if (waitFor(allSized))
+            return;
+        gaveUp += gaveUp.empty() ? "sizes still missing " : ", and ";
+        gaveUp += std::to_string(kWaitLimitMs / 1000) + " s after " + name + " = " + std::to_string(value) +
+                  " (total then: " + total->text().toStdString() + ")";
+    };
+    setAndWait("spnYearly", 1);
+    setAndWait("spnMonthly", 3);
     Row row = alone("longest event-loop pause, Thin Old Archives on " + std::to_string(runs) + " runs of " +
                         std::to_string(files) + " files",
                     watch.longestPauseMs(), "ms", 50);
     char opened[64];
     std::snprintf(opened, sizeof opened, "; opening the window (the store read once): %.0f ms", openedMs);
-    row.note = "numbers changed one at a time, every size arrived; " + total->text().toStdString() + opened;
+    row.note = "numbers changed one at a time, " + (gaveUp.empty() ? std::string("every size arrived") : gaveUp) +
+               "; " + total->text().toStdString() + opened;
     return row;
 }
 
